`TestPki::issue` can only make EC and RSA keys, so tests cannot cover Ed25519 or Ed448 certificates. Accept `"ed25519"` and `"ed448"` as key specs. A spec of an unsupported form should fail with a clear error instead of being treated as RSA.

The key type in `issue` is decided by one test: a `key_spec` starting with `ec:` gives an EC key, and everything else falls into the RSA branch. That branch takes `key_spec.substr(4)` as the bit count without checking what the first four characters were. So `"ed25519"` leaves `"519"` and asks for an RSA key of 519 bits, while `"ed448"` leaves `"8"`. Worse, `"dsa:2048"` leaves `"2048"`, so a test would get an ordinary RSA key without any hint that its spec was not understood.

I give the two Edwards algorithms a branch of their own. Both have a fixed key size, so there is no parameter to put after a colon, and the bare names are the natural spelling. With the new branch, `"ed25519"` yields `openssl genpkey -algorithm ED25519` and `"ed448"` yields the same command with `ED448`. Passing any unknown name straight to `-algorithm` would be shorter, but it would leave the accepted specs undefined and move the diagnosis of a typo into openssl.

The RSA branch must then be reached only by specs that start with `rsa:`. Anything else throws `std::runtime_error` naming the spec, so `"dsa:2048"` now reports `unknown key spec: dsa:2048`. The prefix comparison is case-sensitive, which means `"RSA:2048"`, accepted today by accident, is refused too. The documented forms are lower case, and the callers I know of pass `"ec:P-256"` or `"rsa:2048"`, so I accept that. `"rsa:2048"` and `"rsa:2048:3"` still reach the same parsing as before, and a bad curve after `ec:` is still left to openssl.

The comment above `issue` lists the accepted forms, so it has to name the new ones and the exception. A test should issue a certificate for each Edwards spec, both self-signed and CA-signed, and check the public key algorithm in the result. It should also pin down that `"dsa:2048"` throws. Signing with these keys depends on the installed openssl supporting them, which is probably the case but still has to be checked.

@@ -144,8 +144,8 @@
 
 // Creates the key, extension file and certificate for name and returns the certificate's path. The
 // issuer is "self", "root", or anything else for the intermediate; its certificate and key must
-// already be on disk. key_spec is "ec:<curve>" or "rsa:<bits>", the latter with an optional
-// ":<exponent>".
+// already be on disk. key_spec is "ec:<curve>", "rsa:<bits>" with an optional ":<exponent>",
+// "ed25519" or "ed448"; any other form throws std::runtime_error.
 std::string TestPki::issue(const std::string& name, const std::string& key_spec, const std::string& issuer,
                            const std::string& extensions, const std::string& extra_ca_args) const {
     const std::string base = dir + "/" + name;
@@ -154,6 +154,13 @@
     std::string keygen;
     if (key_spec.rfind("ec:", 0) == 0) {
         keygen = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + key_spec.substr(3);
+    } else if (key_spec == "ed25519" || key_spec == "ed448") {
+        // Each of these algorithms fixes its own key size, so genpkey needs no -pkeyopt.
+        keygen = std::string("openssl genpkey -algorithm ") + (key_spec == "ed25519" ? "ED25519" : "ED448");
+    } else if (key_spec.rfind("rsa:", 0) != 0) {
+        // The RSA branch skips the first four characters without looking at them, so "dsa:2048"
+        // would silently become an RSA key there.
+        throw std::runtime_error("unknown key spec: " + key_spec);
     } else {
         // "rsa:2048:3" leaves "2048:3", which splits into 2048 bits and exponent 3; without the
         // second colon openssl's default exponent applies.
